When a call under the resilience decorator is retried, the retry loop's own errors get mixed up with the outcome of the attempt.

- If closing a successful attempt raises, the call is treated as failed, and the wrapped function may run again although its work is done. That error should go straight to the caller.
- If the function's last failure is a `StopAsyncIteration`, the caller gets the generic "exhausted" `RuntimeError`. The caller should get that very exception.
- If closing a failed attempt raises, the new error does not show which failure it came from. It should carry that failure as its context.

The body of `resilient_call` plays the part of a `with attempt:` block inside an `async for` over tenacity's loop, but it calls `__exit__` and `__anext__` by hand. Three outcomes have to stay apart there: what the wrapped function did, what the loop's bookkeeping did, and how the loop ended. In three places the present lines blur them, and in each the caller ends up with the wrong exception or a repeated call.

The first place is the success path. The `try` that awaits `run_attempt` also contains `manager.attr(n.exit.get())(nb::none(), nb::none(), nb::none())`, and its `catch` moves any `nb::python_error` into `failure`. So an error raised by `__exit__` after a good result looks exactly like an error of the function. If it is an `Exception`, it goes on to the handling that the comment below the `try` describes for ordinary failures, namely mapping, counting, logging and possibly a retry.

Take a function that fails once and returns 42 on its second attempt, with a manager whose `__exit__` raises `ValueError("bad state")` on success. Today that `ValueError` lands in `failure`, and the 42 is dropped. If the classification calls the error retryable, the function runs a third time, which is harmful for anything that writes. With the new lines only the await stands inside the `try`. The manager is closed afterwards, in the `if (!failure)` branch, so the `ValueError` leaves the body directly and the function has run twice. This is also what a `with` statement does, since an error from `__exit__` belongs to whoever entered the block.

I considered swallowing that error and returning 42 anyway. That would hide a broken loop, and a plain `with` block would not do it, so I let the error out. A call that succeeds at once has no manager, because the loop is only started by a failure, and it returns its result as before.

The second place is the end of the loop. The comment there says that `next_attempt` re-raises the last attempt's exception once the attempts are used up, yet the check asks only whether `ended` matches `StopAsyncIteration`. That type has two meanings here: the loop has nothing more to hand out, or the function itself raised it. The second is easy to reach, for instance when the wrapped function awaits `anext()` on an async iterator that has run dry. If such an error is retryable and every attempt raises it, the caller today receives a `RuntimeError` with `exhausted_message`, and the real exception is lost.

The type cannot tell the two cases apart, but identity can. The loop re-raises the object it was given through `__exit__`, so I compare `ended.value()` with `told`. If they are the same object, it is restored and reaches the caller. A fresh `StopAsyncIteration` made by the loop still gives the `RuntimeError`. Comparing messages or looking for a traceback would be guesswork, and dropping the `RuntimeError` altogether would change the answer for a loop that really does end empty.

For that comparison `told` has to survive the wait, while at present it is moved into a local `error` and released before `__anext__` is awaited. I therefore leave it in `told`. It is a `Traced<>`, so the garbage collector sees it while the body is suspended, and a plain `nb::object` or a kept `nb::python_error` would not have that property. Once a next attempt has been handed out, `told` is reset, so the old exception is not held by this body while the function runs again. The result gets the same treatment: it now lives outside the `try`, so I declare it as `Traced<>` next to the others.

The third place is closing a failed attempt. The call to `__exit__` with the error's type, value and traceback runs without that error being the handled one, so an exception raised inside it has no link to the failure. If the function raised `ConnectionError` and `__exit__` then raises `TypeError`, the caller sees a bare `TypeError` today. With `HandlingException` around the call, the `ConnectionError` becomes its `__context__`, as in Python. I put this in a small synchronous function on purpose: the scope writes to the thread's current exception slot and must be over before the body waits again.

Tests should pin each of these with a stand-in loop or manager. One lets `__exit__` raise after a successful retry and counts the calls of the function. One raises a single `StopAsyncIteration` object from every attempt and checks with `is` that it comes back, next to a loop that ends with its own `StopAsyncIteration` and still yields the `RuntimeError`. The last checks `__context__` when closing a failed attempt raises.

@@ -81,6 +81,21 @@
 // waits unseen in the body's frame.
 nb::object next_attempt(nb::handle retrying) { return retrying.attr(names().anext.get())(); }
 
+// Closes the manager of a failed attempt. As at the end of a `with` block,
+// an error that __exit__() raises has the attempt's error as its context.
+// The scope must not span a co_await, hence a function of its own.
+void close_failed_attempt(nb::handle manager, nb::handle error) {
+  HandlingException handling(error);
+  manager.attr(names().exit.get())(error.type(), error, traceback_of(error));
+}
+
+// True when the loop stopped of its own accord. A StopAsyncIteration that is
+// the very error the loop was told of is the last attempt's failure, raised
+// again, and not the end of the iteration.
+bool ended_without_failure(const nb::python_error& ended, nb::handle told) {
+  return ended.matches(PyExc_StopAsyncIteration) && !ended.value().is(told);
+}
+
 }  // namespace
 
 Coroutine resilient_call(nb::object decorator, nb::object fn, nb::object values, nb::object names_,
@@ -88,20 +103,24 @@
   const Names& n = names();
   const CallArguments call{values, names_, positional};
   ensure_strategies(policy_of(decorator));
-  // The retry loop, its current attempt manager, and the failure the loop is
-  // about to be told of.
-  Traced<> retrying, manager, told;
+  // The retry loop, its current attempt manager, the failure the loop is told
+  // of (kept until it has answered with another attempt), and the result of
+  // the attempt that succeeds.
+  Traced<> retrying, manager, told, result;
   for (;;) {
     std::optional<nb::python_error> failure;
     try {
       // Every argument is handed over by value: the attempt's own frame,
       // which the collector sees, holds them while it waits.
-      nb::object result =
-          co_await run_attempt(policy_of(decorator).breaker, fn, values, names_, trace_id_of(call), positional);
+      result = co_await run_attempt(policy_of(decorator).breaker, fn, values, names_, trace_id_of(call), positional);
+    } catch (nb::python_error& error) {
+      failure.emplace(std::move(error));
+    }
+    if (!failure) {
+      // Closed outside the try: an error of the manager is not a failure of
+      // the attempt, and must not run `fn` again after it has succeeded.
       if (manager.is_valid()) manager.attr(n.exit.get())(nb::none(), nb::none(), nb::none());
       co_return result;
-    } catch (nb::python_error& error) {
-      failure.emplace(std::move(error));
     }
     // Cancellation and other non-Exceptions pass unchanged, neither mapped,
     // counted, logged nor retried.
@@ -135,9 +154,8 @@
       manager = co_await next_attempt(retrying);
       manager.attr(n.enter.get())();
     }
-    nb::object error = std::move(told);
-    manager.attr(n.exit.get())(error.type(), error, traceback_of(error));
-    error.reset();
+    // `told` stays: the loop's answer is compared with it below.
+    close_failed_attempt(manager, told);
     manager.reset();
 
     // The loop waits and hands out the next attempt, or re-raises the last
@@ -149,13 +167,15 @@
       ended.emplace(std::move(stop));
     }
     if (ended) {
-      if (!ended->matches(PyExc_StopAsyncIteration)) {
+      if (ended_without_failure(*ended, told)) {
+        PyErr_SetObject(PyExc_RuntimeError, n.exhausted_message.ptr());
+      } else {
         ended->restore();
-        co_return raised;
       }
-      PyErr_SetObject(PyExc_RuntimeError, n.exhausted_message.ptr());
       co_return raised;
     }
+    // Another attempt follows: the old failure need not outlive the wait.
+    told.reset();
     manager.attr(n.enter.get())();
   }
 }
